Several object edge tests pass on outlines that are plainly wrong. The disc test accepts points bunched on one side. The rectangle test checks only some coordinates of the corners and skips the points between them. The fallback test calls mode 0's result the rectangle but accepts any point at all, and the single-cell trace test ignores where its point lies. Mode 3's fallback and offset, and mode 4 on a shape that is not a rectangle, go unchecked. Please make these tests fail on incomplete or misplaced outlines, keeping the existing checks as strict as they are.

The tests here name the right properties, but several of their checks are too weak to prove them. A test called EveryModeFollowsTheShapeNotItsRectangle should fail when an outline stops halfway round, and a check commented "the rectangle instead" should fail when the points are not on the rectangle. Neither does so today, so I treat this as a bug in the tests' own logic.

The disc test asks for more than 8 points and then checks that each point's radius lies between 14 and 24 pixels. Both conditions are about single points or their number, and nothing looks at the points together. A contour trace that gives up early, or a ray loop that covers only part of the circle, still yields points at the right radius.

Take nine points on the right end of the 40-pixel disc, at angles from -20 to 20 degrees in steps of 5. Each lies 20 pixels from the centre, so the radius limits hold, and 9 is greater than 8, so the present test passes. With the new check I sort each point into one of eight octants by the signs of its pixel offsets and by which offset is longer. These nine points fill only octants 5 and 7, which gives the mask 160, while a full outline gives 255, so the test fails as it should.

I choose octants over a stricter rule such as a maximum gap between neighbouring points. A gap limit would need a different value for row scans, cell traces and rays, and I would be guessing at each mode's worst spacing. An octant of the disc's edge is about 15.7 pixels long, and the step is 2 pixels or 2 degrees, so a complete outline has several points in each octant. The price is that a small hole goes unnoticed, which I accept.

The offsets have to be in pixels for this. The logical screen is 1000 x 500, so the same pixel length is twice as large a screen fraction down as it is across. Comparing the fractions directly would make the octants uneven on a round shape. PixelRadius already converts for the same reason, and the new helper follows it, taking the centre as half the size because edge points are relative to the shape's own corner.

The rectangle test has a different hole. It reads both coordinates of points 0 and 4, but only y of points 2 and 6, and nothing of points 1, 3, 5 and 7. If point 2 came out as (0.01, 0.02) instead of (0, 0.02), the bottom side would start at the wrong end and the test would still pass, because only the value 0.02 is compared. In the same way the x of point 6 could be anything up to 0.01.

The expected values follow from the comments already there. The sides are 10 pixels long with a point every 5, the order is down, along, up and back, and each side stores its starting corner. That places the odd points at the middles of the sides: (0, 0.01), (0.005, 0.02), (0.01, 0.01) and (0.005, 0). I compare all eight pairs in a loop at the same 1e-6 tolerance, so the comparisons made today are all still made. The bounds get the same treatment, since only the x of the maximum is compared at present.

For the shape that never hits, mode 0 must return "the rectangle instead", but the check is only that the points are not empty. One point in the centre of the 100 x 50 pixel rectangle would satisfy it. The new check measures how far a point lies from the nearest side, which is 0 on the outline. For the centre the four distances are 50, 50, 25 and 25 pixels, so the result is 25 and the check fails at its tolerance of 0.01.

The smallest of those four signed distances is also negative for a point outside the rectangle, even one on the extension of a side, so the check cannot be fooled by a point that runs past a corner. Being on the outline is still not enough, as one corner would do. I therefore also compare the bounds with the full size. I do not fix the number of fallback points, because neither the comment nor the interface promises one.

Modes 2 and 3 share one description in the ObjectEdge interface: one ray per angle, with the step giving the angle in whole degrees and the offset going outward along the ray. The fallback test checks 36 points one screen unit out for mode 2 only. Running the same checks for mode 3 follows from that description, since a step of 10 degrees gives 36 rays. I add the octant check there too, because 36 points all in one direction would satisfy the count and the distance.

The offset test has the same omission, with modes 0, 1 and 2 compared but not mode 3. Mode 4 is documented as the rectangle grown by the offset, so its mean radius must rise as well. I keep these as comparisons of direction and do not pin the exact distance. On a screen that is not square, 3 pixels along a diagonal depends on how the offset is converted, and that would have to be checked in the implementation first.

Mode 4 also deserves a counterpart to the disc test. The loop over modes 0 to 3 proves that they avoid the corners of the square, but nothing proves that mode 4 goes there when the source is a disc. The corners lie about 28.28 pixels from the centre, so I require the farthest point to exceed 27, every point to lie on the square's outline, and all octants to be filled. A mode 4 that followed the hit test would stay near 20 and fail.

The single-cell trace is named for storing only its start, yet it checks just the count of 1. I make the count an assertion, because the next lines read the point, and then require the point to lie within one 5-pixel cell of the top left corner on both axes. I leave a margin of one cell on purpose: the interface calls this a trace over a grid but does not say which spot in a cell is recorded. A point in the opposite corner, 10 pixels away on each axis, now fails.

Everything stays inside the tests, and they call only the public ObjectEdge functions that they use already, plus GetBoundsMin, which the interface declares next to GetBoundsMax. No tolerance that exists today gets wider. The new expectations rest on the documented behaviour of the modes, so I expect the present implementation to meet them, and a failure would most probably point to a real difference between the interface's description and the code.

@@ -63,6 +63,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// One bit for each eighth of the full turn about the centre that holds a point; 0xFF when the
+// outline goes all the way round. Worked out in pixels, so the eighths are equal on screen.
+unsigned OctantsCovered(const std::vector<math::Vec2>& points, const math::Vec2& size) {
+    const math::ScreenMetrics& s = math::GetScreenMetrics();
+    unsigned covered = 0;
+    for (const math::Vec2& p : points) {
+        const float dx = (p.x - size.x / 2) * s.width;
+        const float dy = (p.y - size.y / 2) * s.height;
+        const unsigned octant = (dx > 0.0f ? 1u : 0u) + (dy > 0.0f ? 2u : 0u) +
+                                (std::fabs(dx) > std::fabs(dy) ? 4u : 0u);
+        covered |= 1u << octant;
+    }
+    return covered;
+}
+
+// Pixels from a local point to the nearest side of a rectangle of that size: 0 on the outline,
+// positive inside, negative outside.
+float RectEdgeGap(const math::Vec2& local, const math::Vec2& size) {
+    const math::ScreenMetrics& s = math::GetScreenMetrics();
+    const float across = std::fmin(local.x, size.x - local.x) * s.width;
+    const float down = std::fmin(local.y, size.y - local.y) * s.height;
+    return std::fmin(across, down);
+}
+
 TEST_F(ObjectEdgeTest, EveryModeFollowsTheShapeNotItsRectangle) {
     const Disc disc({0.2f, 0.2f}, 40.0f);
     for (int32_t mode : {0, 1, 2, 3}) {
@@ -77,7 +101,22 @@
             EXPECT_GT(r, 14.0f);  // never inside the disc's middle, never at the rectangle's corners
             EXPECT_LT(r, 24.0f);
         }
-    }
+        // The right radius alone would also suit an outline that stops partway.
+        EXPECT_EQ(OctantsCovered(edge.GetPoints(), disc.GetSize()), 0xFFu);
+    }
+}
+
+TEST_F(ObjectEdgeTest, RectangleModeFollowsTheRectangleNotTheShape) {
+    const Disc disc({0.2f, 0.2f}, 40.0f);
+    math::ObjectEdge edge;
+    edge.Build(disc, 2.0f, 0.0f, false, 4);
+    float farthest = 0.0f;
+    for (const math::Vec2& p : edge.GetPoints()) {
+        EXPECT_NEAR(RectEdgeGap(p, disc.GetSize()), 0.0f, 0.01f);
+        farthest = std::fmax(farthest, PixelRadius(disc, p));
+    }
+    EXPECT_GT(farthest, 27.0f);  // the corners, at about 28, where the disc never hits
+    EXPECT_EQ(OctantsCovered(edge.GetPoints(), disc.GetSize()), 0xFFu);
 }
 
 TEST_F(ObjectEdgeTest, RectangleOutlineRunsDownAlongUpAndBack) {
@@ -88,13 +127,21 @@
     // its starting corner and not its end, so corners sit at indices 0, 2, 4 and 6 and none is
     // stored twice.
     ASSERT_EQ(points.size(), 8u);
-    EXPECT_NEAR(points[0].x, 0.0f, 1e-6);  // left side, top first
-    EXPECT_NEAR(points[0].y, 0.0f, 1e-6);
-    EXPECT_NEAR(points[2].y, 0.02f, 1e-6);  // bottom
-    EXPECT_NEAR(points[4].x, 0.01f, 1e-6);  // right side, bottom first
-    EXPECT_NEAR(points[4].y, 0.02f, 1e-6);
-    EXPECT_NEAR(points[6].y, 0.0f, 1e-6);  // top, right first
+    const math::Vec2 expected[] = {
+        {0.0f, 0.0f},   {0.0f, 0.01f},    // left side, top first
+        {0.0f, 0.02f},  {0.005f, 0.02f},  // bottom, left first
+        {0.01f, 0.02f}, {0.01f, 0.01f},   // right side, bottom first
+        {0.01f, 0.0f},  {0.005f, 0.0f},   // top, right first
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6);
+    }
+    EXPECT_NEAR(edge.GetBoundsMin().x, 0.0f, 1e-6);
+    EXPECT_NEAR(edge.GetBoundsMin().y, 0.0f, 1e-6);
     EXPECT_NEAR(edge.GetBoundsMax().x, 0.01f, 1e-6);
+    EXPECT_NEAR(edge.GetBoundsMax().y, 0.02f, 1e-6);
 
     edge.BuildRect({0.1f, 0.1f}, {0.0f, 0.0f}, 5.0f, 0.0f, false);
     EXPECT_TRUE(edge.GetPoints().empty());  // a second build discards the first
@@ -104,15 +151,26 @@
     const Nothing nothing;
     math::ObjectEdge edge;
     edge.Build(nothing, 10.0f, 0.0f, false, 0);
-    EXPECT_FALSE(edge.GetPoints().empty());  // the rectangle instead
+    // The rectangle instead: points on its outline only, reaching its full size.
+    ASSERT_FALSE(edge.GetPoints().empty());
+    const math::Vec2 size = nothing.GetSize();
+    for (const math::Vec2& p : edge.GetPoints()) EXPECT_NEAR(RectEdgeGap(p, size), 0.0f, 0.01f);
+    EXPECT_NEAR(edge.GetBoundsMin().x, 0.0f, 1e-5);
+    EXPECT_NEAR(edge.GetBoundsMin().y, 0.0f, 1e-5);
+    EXPECT_NEAR(edge.GetBoundsMax().x, size.x, 1e-5);
+    EXPECT_NEAR(edge.GetBoundsMax().y, size.y, 1e-5);
     edge.Build(nothing, 10.0f, 0.0f, false, 1);
     EXPECT_TRUE(edge.GetPoints().empty());
-    // Mode 2 falls back to a ring of 36 points about one screen unit from the centre, far outside
-    // the shape's rectangle of 0.1, so a caller gets points here where mode 1 gives none.
-    edge.Build(nothing, 10.0f, 0.0f, false, 2);
-    ASSERT_EQ(edge.GetPoints().size(), 36u);
-    const math::Vec2 centre = nothing.GetSize() / 2.0f;
-    for (const math::Vec2& p : edge.GetPoints()) EXPECT_NEAR((p - centre).Length(), 1.0f, 0.02f);
+    // Modes 2 and 3 fall back to a ring of 36 points about one screen unit from the centre, far
+    // outside the shape's rectangle of 0.1, so a caller gets points here where mode 1 gives none.
+    const math::Vec2 centre = size / 2.0f;
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        edge.Build(nothing, 10.0f, 0.0f, false, mode);
+        ASSERT_EQ(edge.GetPoints().size(), 36u);
+        for (const math::Vec2& p : edge.GetPoints()) EXPECT_NEAR((p - centre).Length(), 1.0f, 0.02f);
+        EXPECT_EQ(OctantsCovered(edge.GetPoints(), size), 0xFFu);
+    }
 }
 
 TEST_F(ObjectEdgeTest, OffsetMovesScanPointsInwardAndTracedPointsOutward) {
@@ -130,6 +188,8 @@
     EXPECT_LT(meanRadius(0, 3.0f), meanRadius(0, 0.0f));
     EXPECT_GT(meanRadius(1, 3.0f), meanRadius(1, 0.0f));
     EXPECT_GT(meanRadius(2, 3.0f), meanRadius(2, 0.0f));
+    EXPECT_GT(meanRadius(3, 3.0f), meanRadius(3, 0.0f));
+    EXPECT_GT(meanRadius(4, 3.0f), meanRadius(4, 0.0f));  // the rectangle grows
 }
 
 TEST_F(ObjectEdgeTest, SingleCellTraceStoresOnlyItsStart) {
@@ -143,7 +203,12 @@
     } dot;
     math::ObjectEdge edge;
     edge.Build(dot, 5.0f, 0.0f, false, 1);
-    EXPECT_EQ(edge.GetPoints().size(), 1u);
+    ASSERT_EQ(edge.GetPoints().size(), 1u);
+    // The only hits are in the top left corner, so the start is within one cell of it.
+    const math::ScreenMetrics& s = math::GetScreenMetrics();
+    const math::Vec2& start = edge.GetPoints()[0];
+    EXPECT_NEAR(start.x * s.width, 0.0f, 5.01f);
+    EXPECT_NEAR(start.y * s.height, 0.0f, 5.01f);
 }
 
 }  // namespace
